The tests that run the real program repeat themselves. Starting it on a stage and starting it with other options are two near-identical copies of the same shell command and result handling. The conversion of a wait status into an exit code is written out in several places. The two loops over refused scripts carry the same three checks. A change to how the program is launched or judged has to be made in each copy, and one is easily missed. Please have each of these stated once, with the same commands, checks and failure messages as today.

Hintcube and HintcubeWith do the same work. Both build a command from HINTCUBE_BINARY with --headless, --frames 4000, the preferences folder and the assets folder, then add --input and send standard error to stderr.txt. Both then run the command through std::system, unpack the status and read the error file back. The one real difference is the text between the assets folder and --input: Hintcube puts "--stage " and the stage there, while HintcubeWith puts whatever options it is given.

This means that Hintcube is a special case of HintcubeWith. For the stage "1/Tiny", the present Hintcube writes "' --stage " followed by 1/Tiny and then " --input '". If it passes "--stage 1/Tiny" as the options instead, HintcubeWith writes "' ", then those options, then " --input '". The resulting command is the same character for character, so the program receives the same arguments in the same order. Callers of either function keep their signatures.

The other direction, where HintcubeWith calls Hintcube, does not work, because Hintcube always writes --stage and HintcubeWith must also be able to pass --scene Settings or nothing at all. A third function under both would work, but it would have exactly the parameters that HintcubeWith already has. Delegating from the narrow function to the general one is the smallest arrangement.

The comments have to move with the code. The explanation of the single quotes, the dropped standard output and the error file sits above Hintcube today, but it describes the command, so it belongs above HintcubeWith once the command is built only there. The remark that the stage is unquoted and must be one plain word stays with Hintcube, since that is where a stage is accepted.

The expression WIFEXITED(status) ? WEXITSTATUS(status) : -1 is a separate repetition. It stands in both run functions, in WaitForGame and in the test that mounts the small file system. Merging the run functions removes one copy, but three would remain, and only one of the present copies explains why the unpacking is needed. I give the expression a small function, ExitCode, next to ProgramRun, whose default code of -1 already carries the same meaning, and I put the explanation there.

The values come out as before. A program that exits with 2 gives the status 512 on Linux, and both the present expression and ExitCode turn that into 2. A process ended by signal 9 gives a status for which WIFEXITED is false, so both give -1. If std::system itself fails it returns -1, which on Linux does not count as a normal exit either, so the result is again -1. WaitForGame keeps its own early return for a waitpid that does not give back the pid, because in that case there is no status to unpack.

The third repetition is in the loops over refused scripts. One loop writes a malformed text to a script file and the other points at a folder, a pipe or an oversized file, but then both run 1/Tiny and expect the code 2, the given message in the error text, and no "Loading Save" in it. These three checks together define what refusal before the start means, so they should not be able to drift apart. A fixture method, ExpectRefused, takes the script path and the message and does the run and the checks. The note on why the absence of "Loading Save" proves anything goes with it, so it now covers both loops.

One cost of moving expectations into a method is that a failure reports the line inside the method and not the one in the test. Here that loses little, because both loops set a SCOPED_TRACE with the script text or the file name before the check, so the output still tells which case failed. The checks remain EXPECT and not ASSERT, so a failing case still lets the remaining cases run. The streamed texts, r.err and "the game must not have started", stay as they are.

I leave the stage out of the parameters of ExpectRefused, since both loops use 1/Tiny and a refused script never gets as far as the stage. The file that cannot be opened, which the comment after the first loop introduces, keeps its own checks. Folding it in could add an expectation that it probably does not make today, and this work is meant to leave the set of checks alone.

No new test is needed, because the existing cases exercise every shared piece. The refused scripts pin the code 2 through ExitCode and the stage path through Hintcube, and WaitForGame's callers cover the status from waitpid. What deserves care in review is the spacing around the options in the command, because a missing space there would glue --stage to the quoted assets path.

@@ -283,6 +283,10 @@
   std::string err;
 };
 
+// Unpacks the wait status that std::system and waitpid give: on Linux an exit with 2 arrives as
+// 512. A process that did not exit normally, for instance one ended by a signal, gives -1.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 // Gives each test a folder of its own, with the assets in one part and the program's preferences
 // and analytics in another. Runs within one test share that folder, so what one run saves is there
 // for the next.
@@ -295,26 +299,15 @@
     fs::copy(fs::path(HINTCUBE_ASSET_DIR) / "Audio", dir_ / "assets" / "Audio", fs::copy_options::recursive);
   }
 
-  // Runs the program through the shell and waits for it to end. Single quotes keep paths with
-  // spaces whole, but a path holding a single quote would break the command, and the stage is not
-  // quoted at all, so it has to be one plain word. Standard output is dropped; standard error goes
-  // through a file, as the exit status is all that the call itself returns.
+  // The program opened on a stage. The stage is not quoted, so it has to be one plain word.
   ProgramRun Hintcube(const std::string& stage, const fs::path& script) {
-    const fs::path err = dir_ / "stderr.txt";
-    const std::string command = std::string("'") + HINTCUBE_BINARY + "' --headless --frames 4000 --prefs-dir '" +
-                                (dir_ / "prefs").string() + "' --assets '" + (dir_ / "assets").string() +
-                                "' --stage " + stage + " --input '" + script.string() + "' >/dev/null 2>'" +
-                                err.string() + "'";
-    const int status = std::system(command.c_str());
-    ProgramRun r;
-    // The call gives a wait status and not the exit code: on Linux an exit with 2 arrives as 512,
-    // so it has to be unpacked.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.err = ReadFile(err);
-    return r;
-  }
-
-  // The program with other options than a stage (the fixtures' assets and sounds as above).
+    return HintcubeWith("--stage " + stage, script);
+  }
+
+  // Runs the program through the shell with these options and waits for it to end. Single quotes
+  // keep paths with spaces whole, but a path holding a single quote would break the command.
+  // Standard output is dropped; standard error goes through a file, as the exit status is all that
+  // the call itself returns.
   ProgramRun HintcubeWith(const std::string& options, const fs::path& script) {
     const fs::path err = dir_ / "stderr.txt";
     // The options go in unquoted so that the shell splits them: "--scene Settings" becomes two
@@ -322,11 +315,21 @@
     const std::string command = std::string("'") + HINTCUBE_BINARY + "' --headless --frames 4000 --prefs-dir '" +
                                 (dir_ / "prefs").string() + "' --assets '" + (dir_ / "assets").string() + "' " +
                                 options + " --input '" + script.string() + "' >/dev/null 2>'" + err.string() + "'";
-    const int status = std::system(command.c_str());
     ProgramRun r;
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.code = ExitCode(std::system(command.c_str()));
     r.err = ReadFile(err);
     return r;
+  }
+
+  // Runs the program on a script that it must refuse, with `why` in its message, before the game
+  // starts.
+  void ExpectRefused(const fs::path& script, const std::string& why) {
+    const ProgramRun r = Hintcube("1/Tiny", script);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
+    // A game that does start logs this line, as the test with two games relies on, so its absence
+    // shows that the script was refused first.
+    EXPECT_EQ(r.err.find("Loading Save"), std::string::npos) << "the game must not have started";
   }
 
   // One fixed name, so a second call in a test overwrites the first script. The messages expected
@@ -397,7 +400,7 @@
 int WaitForGame(pid_t pid) {
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCode(status);
 }
 
 TEST_F(ProgramTest, TwoGamesOnOneDataFolderEachWinningAStageKeepBothRecords) {
@@ -470,8 +473,7 @@
       dir_.path().string() + "' '" + HINTCUBE_BINARY + "' 2>/dev/null";
   // The mount point has to exist before the command runs.
   fs::create_directory(dir_ / "small");
-  const int status = std::system(command.c_str());
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = ExitCode(std::system(command.c_str()));
   // 99 marks a refused mount. Where unshare itself is missing or refused, nothing reaches the copy
   // step, so the absent folder tells the same.
   if (code == 99 || !fs::exists(dir_ / "kept")) GTEST_SKIP() << "no private mount here";
@@ -548,12 +550,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    const ProgramRun r = Hintcube("1/Tiny", Script(c.script));
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
-    // A game that does start logs this line, as the test with two games relies on, so its absence
-    // shows that the script was read first.
-    EXPECT_EQ(r.err.find("Loading Save"), std::string::npos) << "the game must not have started";
+    ExpectRefused(Script(c.script), c.why);
   }
   // A file that cannot be opened is refused with the same code; the message names it without a
   // line number.
@@ -587,10 +584,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const ProgramRun r = Hintcube("1/Tiny", dir_ / c.file);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("Loading Save"), std::string::npos) << "the game must not have started";
+    ExpectRefused(dir_ / c.file, c.why);
   }
 }
 
